A print job whose sheet has an unusable size (a side that is zero, negative, not a number, too small to measure, or absurdly long) can go to the queue without any media setting, so it may print on whatever paper the queue prefers. Such a job should be refused with a reason. A side longer than a kilometre counts as unusable. Ordinary sheets must print as before.

mediaName turns the two sides of the sheet into hundredths of a millimetre and asks pwgMediaForSize for the standard name. When it gets no name it returns an empty string, and submitPdfJob takes that as a reason to leave the media option out. The job then carries on with its orientation, copies and document format. The queue picks the paper from its own default, or from a media value already among the options copied earlier, and the caller never learns that the sheet it described was not used.

With a width of 0 and a height of 297, the present code computes w = 0 and h = 29700. The library gives no media for a side of zero, so the name is empty and the job continues without media. The conversion itself is also unsafe at the extremes. std::lround has no defined result for a NaN, and a side of 30,000,000 mm rounds to 300,000,000 tenths, which overflows an int once it is multiplied by 10. Whatever comes out of those cases is meaningless, yet it is passed on as a size.

I want to check each side before it is converted, and before std::min and std::max compare the two, because ordering against a NaN says nothing useful. Writing the range test as a negated conjunction rejects a NaN along with zero, negative and infinite values, so no separate test is needed. The upper limit is 1,000,000 mm, which is 100,000,000 hundredths and fits comfortably in an int. That limit also refuses sides between one kilometre and the point of overflow, about 21 km, which convert correctly today; no real roll is that long. A side below 0.05 mm passes the range test but rounds to 0, so mediaName has to check the rounded values as well.

In submitPdfJob an empty name should become a failure through the existing fail helper. I considered replacing a bad size with A4, but that would print on a sheet nobody asked for, which is the same fault in another form. Clamping, as copies does with std::max, is no better, because a sheet has no natural minimum to fall back on. The caller in report_printing.cpp already passes a string for the reason and returns the result, so its call needs no change. With the new code, 0 by 297 gives an empty name and the failure "its sheet has no usable size".

Valid sheets keep their names. Rounding preserves order, so rounding first and sorting afterwards gives the same pair: 297 by 210 still reaches pwgMediaForSize as 21000 and 29700. Tests should pin down the refusal and its reason for a zero, a negative, a NaN and an infinite side, for 0.04 mm, and for a side just over the limit, trying the bad value as width and as height. An A4 sheet given either way round should still get the same media name.

@@ -26,12 +26,25 @@
   cups_option_t* options_ = nullptr;
 };
 
+// The longest side a sheet may have (a kilometre): past any roll of paper, and still well within an int when
+// counted in hundredths of a millimetre.
+constexpr double kLongestSideMm = 1000000;
+
+// A side of the sheet in hundredths of a millimetre, measured to a tenth of a millimetre (the sheet comes in
+// twips, which are no round millimetres). 0 for what is no length of a sheet: zero or less, not a number, too
+// long, or so short that it rounds to nothing.
+int sideInHundredths(double mm) {
+  if (!(mm > 0 && mm <= kLongestSideMm)) return 0;
+  return static_cast<int>(std::lround(mm * 10)) * 10;
+}
+
 // The standard (PWG) name of a sheet, which every queue maps onto its own: a custom one for a sheet that
-// has none, measured to a tenth of a millimetre (the sheet comes in twips, which are no round millimetres).
+// has none. Empty for a sheet without a usable size.
 std::string mediaName(double widthMm, double heightMm) {
-  const int w = static_cast<int>(std::lround(std::min(widthMm, heightMm) * 10)) * 10;
-  const int h = static_cast<int>(std::lround(std::max(widthMm, heightMm) * 10)) * 10;
-  pwg_media_t* media = pwgMediaForSize(w, h);
+  const int width = sideInHundredths(widthMm);
+  const int height = sideInHundredths(heightMm);
+  if (width == 0 || height == 0) return std::string();
+  pwg_media_t* media = pwgMediaForSize(std::min(width, height), std::max(width, height));
   return media && media->pwg ? std::string(media->pwg) : std::string();
 }
 
@@ -54,8 +67,10 @@
     cupsFreeDests(1, dest);
   }
   for (const auto& [name, value] : job.options) options.add(name.c_str(), value);
-  if (const std::string media = mediaName(job.paperWidthMm, job.paperHeightMm); !media.empty())
-    options.add("media", media);
+  // Without a media name the queue would choose the paper itself, and the job would print on the wrong sheet.
+  const std::string media = mediaName(job.paperWidthMm, job.paperHeightMm);
+  if (media.empty()) return fail("its sheet has no usable size");
+  options.add("media", media);
   options.add("orientation-requested", job.landscape ? "4" : "3");
   options.add("copies", std::to_string(std::max(1, job.copies)));
   options.add("document-format", "application/pdf");
